The overwrite question of the Save notes preset dialog is only tested for one destination: the dialog is opened on preset 3 and preset 3 is saved. Please also cover an existing preset without a name, preset 1 as selected by the prompt, and an existing preset picked in the list after opening on a free one. After a Cancel the dialog stays open for another choice, so check as well that a free preset or a user is then saved without a second question, and that another existing preset asks with its own number. A missed question would silently overwrite a user's notes.

The overwrite question is the only thing between a user and the loss of a saved preset, so it deserves more than one path through it. At present overwriteQuestion() opens the dialog with index 3, and its comment explains that this is the section prst_3, so saving has to ask. The rest of the test is built around that one number: the question's text names preset 3, the list is expected at entry 2, and the signal carries 3 and "new".

That sequence is good as far as it goes. It answers the question with Cancel, then with Escape, then with the default Ok, and checks after the Cancel that the dialog keeps its choices. What it does not vary is the destination. A dialog that asks correctly for preset 3 when opened there, and wrongly elsewhere, passes this test.

The dialog's header makes a general promise: it asks before a used preset is overwritten. It also holds a private flag, destinationExists, described as telling whether the preset selected in the list exists. Such a flag has to be right when the dialog opens and again after each change of the selection. The present sequence depends on its opening value alone, because the list does not move between opening and saving.

I see three ways to reach an existing preset that differ from the one tested. The first is the prompt: index 0 stands for the port's prompt, and the dialog then selects preset 1 without the user picking it. The second is a preset that exists but has no name, where code that took the name as proof of existence would stay silent. The third is opening on a free preset and moving to an existing one.

All three should go through the same Cancel, Escape and Ok sequence, so I turn overwriteQuestion() into a data-driven test instead of writing three shorter copies. Two columns are enough: the index the dialog is opened with, and the preset that is to be overwritten. They differ for the prompt, which is 0 and 1, and for the row that moves the list, which is 9 and 3.

The body then derives its expectations from the preset number. The question's text takes the number through arg(), the list is expected at preset - 1 because its first entry is preset 1, and the signal is expected to carry the preset and "new". The row that opens on 3 and saves 3 gives "Preset 3 already exists.", entry 2 and {3, "new"}, which is what the present lines demand, so that case loses nothing.

For the prompt row the same lines give "Preset 1 already exists.", entry 0 and {1, "new"}. For the preset without a name they give "Preset 2 already exists.", entry 1 and {2, "new"}. Today neither of these values is compared anywhere in this test, since the literals admit preset 3 alone.

To move the list I call setCurrentIndex(preset - 1) after the custom radio button is clicked. In the first three rows that entry is already current, so the call signals no change and the opening state is still what gets tested. In the last row it moves from entry 8 to entry 2. If destinationExists were set at opening and then left alone, that row would see no question, and the comparison of watcher.count() with 1 would fail.

The position of that call matters. Selecting a named preset puts its name into the field, so moving the list after typing "new" would replace the text, and the later checks on the field and the signal would fail for the wrong reason. I therefore select first and type second, and say so in a comment. The comment on the emitted name also has to become general, because it mentions "three", which is true of preset 3 alone.

The second gap is what follows a Cancel. The present test only saves to the same preset again, yet the point of keeping the dialog open is that the user can pick something else. I considered extending overwriteQuestion() for this, but it ends with a save that closes the dialog, and each alternative choice needs a dialog of its own. A separate data-driven test, otherChoiceAfterCancel(), keeps both sequences readable.

It opens on preset 3, saves, answers Cancel and confirms that one box was shown, that nothing was emitted and that the dialog is still visible. Then it makes the row's choice and saves again. A free preset and User2 must not ask, so the count of boxes stays at 1. Preset 1 and the preset without a name must ask, so the count becomes 2, and the second text has to carry the new number rather than the 3 of the first question.

With the free preset, for example, the list goes to entry 9, the second click shows no box, and presetSaved carries {10, "new"}. A flag left over from preset 3 would show a second box and fail the count. The User2 row leaves entry 2 selected on purpose: the selected preset still exists, so it proves that the radio button decides, and userSaved carries 2 with no preset signal beside it.

For the second question I script no answer, because ModalWatcher gives a message box without one its default button, and the existing sequence already relies on that default being Ok. In the rows that ask, this also shows that the earlier Cancel has no lasting effect: the save goes through and the dialog closes. I set the name after the selection here too, for the same reason as before.

I write the question's full text in both tests instead of comparing the number alone, so a wrong wording in the second question is caught as well. The dialog itself needs no change, since these expectations follow from what its header promises and from the behaviour already checked for preset 3. The rows rely on the file holding presets 1 to 3, the second without a name, and on presets 9 and 10 being free, which the shared preset text probably guarantees for the other tests as well.

@@ -91,7 +91,10 @@
     void nameFollowsThePreset();
     void emits_data();
     void emits();
+    void overwriteQuestion_data();
     void overwriteQuestion();
+    void otherChoiceAfterCancel_data();
+    void otherChoiceAfterCancel();
     void damagedFile_data();
     void damagedFile();
     void cancel();
@@ -314,15 +317,35 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestSaveNotesDialog::overwriteQuestion_data()
+{
+    QTest::addColumn<int>("index");    // the dialog is opened with
+    QTest::addColumn<int>("preset");   // to be overwritten, counted from 1
+
+    // Each row ends on a preset that the file holds, so saving to it has to ask. Preset 3 is the
+    // section prst_3 of the file.
+    QTest::newRow("named preset") << 3 << 3;
+    // The prompt selects preset 1 by itself; nobody has picked it in the list.
+    QTest::newRow("prompt") << 0 << 1;
+    // A preset is in use even if it has no name.
+    QTest::newRow("preset without a name") << 2 << 2;
+    // Opened on a free preset, which would not ask, and then moved to one that exists.
+    QTest::newRow("chosen in the list") << 9 << 3;
+}
+
 void TestSaveNotesDialog::overwriteQuestion()
 {
+    QFETCH(int, index);
+    QFETCH(int, preset);
     writeBytes(notesFile, presetsText);
     ModalWatcher watcher;
-    // Index 3 is the section prst_3 of the file, so saving to it has to ask.
-    SaveNotesDialog dialog(3, nullptr);
+    SaveNotesDialog dialog(index, nullptr);
     dialog.show();
     Spies spies(&dialog);
     dialog.ui->custRadio->click();
+    // This moves the list in the last row only; in the others the preset is selected already. The
+    // name is set afterwards, because selecting a named preset replaces the text of the field.
+    dialog.ui->saveListComboBox->setCurrentIndex(preset - 1);
     dialog.ui->nameLineEdit->setText("new");
 
     // The answer is set before the click, because click() returns only once the modal question has
@@ -333,13 +356,14 @@
     const ModalWatcher::Seen question = watcher.last();
     QCOMPARE(question.className, QStringLiteral("QMessageBox"));
     QCOMPARE(question.title, QStringLiteral("Preset already exists"));
-    QCOMPARE(question.text, QStringLiteral("Preset 3 already exists.\nDo you want to overwrite it?"));
+    QCOMPARE(question.text,
+             QStringLiteral("Preset %1 already exists.\nDo you want to overwrite it?").arg(preset));
     QCOMPARE(question.icon, QMessageBox::Information);
     // Cancel keeps the dialog open with its choices.
     QCOMPARE(spies.preset.count() + spies.user.count(), 0);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.ui->custRadio->isChecked());
-    QCOMPARE(dialog.ui->saveListComboBox->currentIndex(), 2);
+    QCOMPARE(dialog.ui->saveListComboBox->currentIndex(), preset - 1);
     QCOMPARE(dialog.ui->nameLineEdit->text(), QStringLiteral("new"));
 
     // Escape is a Cancel as well.
@@ -353,10 +377,67 @@
     dialog.ui->savePushButton->click();
     QCOMPARE(watcher.count(), 3);
     QCOMPARE(spies.preset.count(), 1);
-    // The text typed into the field goes out, not the name "three" that the file holds for this
-    // preset.
-    QCOMPARE(spies.preset.first(), (QVariantList{3, "new"}));
+    // The text set in the field goes out, not the name that the file may hold for this preset,
+    // such as "three" for preset 3.
+    QCOMPARE(spies.preset.first(), (QVariantList{preset, "new"}));
     QCOMPARE(spies.user.count(), 0);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestSaveNotesDialog::otherChoiceAfterCancel_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("entry");    // selected in the list after the Cancel
+    QTest::addColumn<int>("user");     // 0: a preset
+    QTest::addColumn<int>("preset");   // counted from 1; 0: a user
+    QTest::addColumn<bool>("asks");    // a second time
+
+    QTest::newRow("free preset") << "custRadio" << 9 << 0 << 10 << false;
+    QTest::newRow("named preset") << "custRadio" << 0 << 0 << 1 << true;
+    QTest::newRow("preset without a name") << "custRadio" << 1 << 0 << 2 << true;
+    // Entry 2 is the preset of the first question. It stays selected, so that the radio button
+    // alone makes the difference.
+    QTest::newRow("User2") << "user2Radio" << 2 << 2 << 0 << false;
+}
+
+// After a Cancel the dialog is open for another choice, and whether it asks
+// again depends on that choice, not on the preset it asked about before.
+void TestSaveNotesDialog::otherChoiceAfterCancel()
+{
+    QFETCH(QString, radio);
+    QFETCH(int, entry);
+    QFETCH(int, user);
+    QFETCH(int, preset);
+    QFETCH(bool, asks);
+    writeBytes(notesFile, presetsText);
+    ModalWatcher watcher;
+    SaveNotesDialog dialog(3, nullptr);
+    dialog.show();
+    Spies spies(&dialog);
+    dialog.ui->custRadio->click();
+    watcher.answer(QMessageBox::Cancel);
+    dialog.ui->savePushButton->click();
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(spies.preset.count() + spies.user.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    dialog.ui->saveListComboBox->setCurrentIndex(entry);
+    dialog.ui->nameLineEdit->setText("new");
+    dialog.findChild<QRadioButton *>(radio)->click();
+    // No answer is scripted for a second question, so it gets its default, Ok.
+    dialog.ui->savePushButton->click();
+
+    QCOMPARE(watcher.count(), asks ? 2 : 1);
+    // The second question names the preset selected now, not preset 3 again.
+    if (asks)
+        QCOMPARE(watcher.last().text,
+                 QStringLiteral("Preset %1 already exists.\nDo you want to overwrite it?").arg(preset));
+    QCOMPARE(spies.user.count(), user ? 1 : 0);
+    QCOMPARE(spies.preset.count(), user ? 0 : 1);
+    if (user)
+        QCOMPARE(spies.user.first(), QVariantList{user});
+    else
+        QCOMPARE(spies.preset.first(), (QVariantList{preset, "new"}));
     QVERIFY(!dialog.isVisible());
 }
 
